The message box gets its size wrong when button captions are long. A hidden Cancel button still widens the OK button of an OK-only box, and boxes with one or two buttons reserve width for three. Worse, when wide buttons already make the box wider than 640 px, a long message line shrinks it back to 640, so three buttons may no longer fit. Size the box by the buttons it shows, and never let a long message make it narrower. Boxes with long captions and fewer than three buttons may become narrower; boxes with short captions should keep their size.

Prepare derives the window size in two steps. It first picks one size for all the buttons from their size hints, and then it computes metrics.innerWidth from that button size and from the widest line of the message. Both steps go wrong as soon as a caption is long, and they do so in ways that reinforce each other.

The first mistake is in the common button size. The comment says that it is the largest hint among the visible buttons, but the code starts from btnOk_->sizeHint().expandedTo(btnCancel_->sizeHint()) whatever the button kind is. Only btnNo_ is guarded, by the three flag. In a box of kind 1, btnCancel_ has just been hidden with setVisible(!single), yet its caption still decides how wide the lone OK button becomes.

The second mistake is the width reserved for the row. The expression is always 3 * metrics.button.width() plus two gaps and two margins, whether the box shows one, two or three buttons. With the 90 px minimum this is harmless, because 270 + 24 + 32 is 326 and the floor of 400 wins. With wide buttons the reservation passes 400, and a box with one or two buttons is stretched for buttons that the user never sees.

The third mistake is the most harmful one. When widest exceeds room, innerWidth becomes std::min(640, innerWidth + widest - room + 4). That is meant to widen the box up to a limit, and it does so while innerWidth is at most 640. If the button row has already pushed innerWidth past 640, the same line makes the box narrower, which undoes the reservation made a few lines earlier.

Take a three-button box whose largest hint is 220 px wide, with a message line of 900 px. The row needs 660 + 24 + 32, which is 716, so innerWidth starts at 716. The label cannot be wider than the window, so widest exceeds room and the present code sets innerWidth to 640. The three buttons and their gaps alone take 684, so they cannot fit inside 640, and the outer buttons are probably cut at the window edges. With the corrected calculation the box stays at 716 and the message wraps within that width.

Now take an OK-only box where the OK hint is 75 px and the hidden Cancel hint is 200 px. Today the OK button becomes 200 px wide and the box starts at 600 + 24 + 32, which is 656. If only the shown button counts, OK gets the 90 px minimum, its row needs 90 + 32, which is 122, and the box starts at the 400 floor. A long message can still widen it from there.

The cleanest cure is to decide once which buttons the box shows and to let both steps use that answer. Right after the visibility calls, Prepare can build a list with btnOk_, then btnNo_ if three is set, then btnCancel_ unless single is set. The common size is taken over that list, and its length gives the number of buttons in the row. I do not derive the list from isVisible(), because the dialog is not on screen yet when Prepare runs for a fresh box, and a child of an unshown window reports false there.

For the limit, I keep 640 as the point beyond which a message stops widening the box, and I take the larger of the current innerWidth and the widened one. The obvious alternative is to raise the limit itself, but that would change how ordinary long messages wrap. Another option is to clamp the button width so that three buttons always fit in 640, but that would cut captions, which is the kind of damage this work is meant to prevent. Keeping the larger width affects only boxes that are already wider than 640 before the message is considered.

The row width has to agree with what PlaceMessageBox does. Its header says that a single button stands in the horizontal centre and that two or three buttons stand side by side about it, and it declares MessageBoxGap and MessageBoxMargin. I therefore count one gap between neighbouring buttons and a margin at each side. For three buttons this is the formula already in use. For two buttons I infer that the same gap applies, and that is worth checking against the placement code before relying on it.

Boxes with short captions must come out as they do now. If all shown hints are under 90, the button width is 90 and the row needs 122, 224 or 326 px for one, two or three buttons, so the floor of 400 decides in each case. The example in the comment also still holds: a widest line of 520 and a room of 330 add 194 px, which takes a 400 px box to 594, below the limit. The 4 px of slack stays in the sum.

One visible effect is intended and should be expected. A box with two buttons whose common width is 200 starts at 656 today and will start at 400 + 12 + 32, which is 444. The label is then narrower at first, but the message step runs afterwards and widens the box towards 640 if a line needs it. So a short question with long captions gets a tighter box, while a long one still gets its room. The callers in the shell go through MessBox and Ask and use only the returned answer, which this calculation does not touch.

A test can call Prepare without showing the window and read the geometry of the children. It should pin down that a three-button box with very long captions and a long message keeps every button inside the window's width. It should also check that changing the Cancel caption of an OK-only box alters neither the OK button's width nor the window's width, and that a box with short captions and a short message is still 400 px wide. Since hints depend on the font and the style, the wide cases are better stated as relations between widths than as fixed pixel counts.

@@ -1,10 +1,11 @@
 /*
  * Lays out and runs the modal message box. Prepare maps a request's icon kind, button kind and
  * captions onto three buttons that always exist. It measures the message, asks PlaceMessageBox for
- * positions, sets every child's geometry by hand and fixes the window size. Ask runs the box with
- * exec and returns answer_, which the buttons, Escape and the close box each set before the dialog
- * ends. Button kind 1 shows OK alone, kind 3 shows all three buttons and any other kind shows two;
- * in kind 0 the second button means No.
+ * positions, sets every child's geometry by hand and fixes the window size. Only the buttons that a
+ * box shows count towards that size, and the 640 px limit for long messages never makes the box
+ * narrower than its button row. Ask runs the box with exec and returns answer_, which the buttons,
+ * Escape and the close box each set before the dialog ends. Button kind 1 shows OK alone, kind 3
+ * shows all three buttons and any other kind shows two; in kind 0 the second button means No.
  */
 #include "shell/dialogs/frm_message_box.h"
 
@@ -13,8 +14,11 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 // The three pictures, one per icon kind: kind 0 (the default) tells of a failure, kind 1
@@ -25,6 +29,33 @@
         QStyle::SP_MessageBoxCritical, QStyle::SP_MessageBoxWarning, QStyle::SP_MessageBoxQuestion};
     const int size = window->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, window);
     return window->style()->standardIcon(pictures[kind], nullptr, window).pixmap(size, size);
+}
+
+// The narrowest box, and the width up to which a long message widens it. The buttons may need
+// more than either.
+constexpr int MinInnerWidth = 400;
+constexpr int MaxMessageInnerWidth = 640;
+constexpr int MinButtonWidth = 90;
+
+// The one size of all the buttons in shown: the largest hint, at least MinButtonWidth wide.
+QSize sharedButtonSize(const QList<QPushButton*>& shown) {
+    QSize size(MinButtonWidth, 0);
+    for (const QPushButton* button : shown)
+        size = size.expandedTo(button->sizeHint());
+    return size;
+}
+
+// The inner width that a row of buttons needs with its gaps and the margins: three buttons
+// 220 px wide need 716.
+int buttonRowWidth(int count, int buttonWidth) {
+    return count * buttonWidth + (count - 1) * MessageBoxGap + 2 * MessageBoxMargin;
+}
+
+// The inner width after widening for a line that lacks missing pixels. The limit holds back
+// the widening only: a box that is already wider than the limit keeps its width.
+int widenedForMessage(int innerWidth, int missing) {
+    const int widened = std::min(MaxMessageInnerWidth, innerWidth + missing + 4);
+    return std::max(innerWidth, widened);
 }
 } // namespace
 
@@ -71,6 +102,12 @@
     btnCancel_->setText(request.cancelCaption);
     btnNo_->setVisible(three);
     btnCancel_->setVisible(!single);
+    // The buttons of this box from left to right; hidden ones have no say in its size.
+    QList<QPushButton*> shown{btnOk_};
+    if (three)
+        shown.append(btnNo_);
+    if (!single)
+        shown.append(btnCancel_);
     // Accessible names are taken after the captions are set, so they match what is shown.
     for (QPushButton* button : {btnOk_, btnNo_, btnCancel_})
         button->setAccessibleName(button->text());
@@ -81,10 +118,7 @@
     metrics.icon = imgIcona_->pixmap().deviceIndependentSize().toSize();
     // All buttons share one size: the largest hint among the visible ones, at least 90 px wide.
     // Hints 75 and 82 wide give 90.
-    QSize hint = btnOk_->sizeHint().expandedTo(btnCancel_->sizeHint());
-    if (three)
-        hint = hint.expandedTo(btnNo_->sizeHint());
-    metrics.button = QSize(std::max(90, hint.width()), hint.height());
+    metrics.button = sharedButtonSize(shown);
     metrics.singleButton = single;
     metrics.threeButtons = three;
     // Wider for long lines, up to a limit beyond which the message wraps.
@@ -94,15 +128,15 @@
     // width.
     for (const QString& line : request.message.split(u'\n'))
         widest = std::max(widest, fm.horizontalAdvance(line));
-    // Three buttons and their gaps fit with the margins.
-    metrics.innerWidth =
-        std::max(400, 3 * metrics.button.width() + 2 * MessageBoxGap + 2 * MessageBoxMargin);
+    // The shown buttons and their gaps fit with the margins.
+    const int rowWidth = buttonRowWidth(static_cast<int>(shown.size()), metrics.button.width());
+    metrics.innerWidth = std::max(MinInnerWidth, rowWidth);
     // room is the label width left at the current inner width.
     const int room = MessageLabelWidth(metrics);
-    // For example, widest 520 and room 330 widen the box by 194 px, capped at 640; past the cap
-    // the message wraps.
+    // For example, widest 520 and room 330 widen the box by 194 px, up to 640; past that the
+    // message wraps. A box that its buttons make wider than 640 is not narrowed again.
     if (widest > room)
-        metrics.innerWidth = std::min(640, metrics.innerWidth + widest - room + 4);
+        metrics.innerWidth = widenedForMessage(metrics.innerWidth, widest - room);
     metrics.messageHeight =
         std::max(fm.height(), lblMessage_->heightForWidth(MessageLabelWidth(metrics)));
     const MessageBoxPlacement place = PlaceMessageBox(metrics);
